When an array cannot be dimensioned, the program ends with the single sentence "array: out of memory, or more elements than an array holds". It does not tell which of the two happened, nor which sizes the program asked for, so the author of a game has little to go on when a computed size is wrong. The report for a failed dimensioning should also show the requested sizes and say whether the request was too large for any array or the memory was refused, and in the latter case how many bytes. The present wording, the error code and the fatal end should stay.

fail_memory reports kErrOutOfMemory with one fixed sentence and then calls program_end_fatal. The sentence joins two different causes with "or": the system refused a block, or the program asked for more elements than an array can have. The first calls for using less memory, while the second is nearly always a mistake in a computed size. A reader of the report cannot tell them apart, and the sizes that would give the mistake away do not appear.

The cause is that fail_memory takes no arguments and nothing keeps the facts for it. The sizes arrive in element_count as e0 to e3 and leave it as one number. The capacity and the element size reach allocate, which returns a bare null pointer both for a capacity outside its range and for a failed calloc or malloc. By the time the failure is reported, both pieces of information are gone.

Passing the facts as parameters would be the most direct design, but the signatures are declared in the header, and the array templates call them as they stand. Those templates always go through element_count before they ask for storage, and they call fail_memory when the storage cannot be had. A small record inside this translation unit therefore suffices: element_count stores the sizes, allocate adds the refused block, and fail_memory reads both. No declaration has to move.

The record, DimRequest, holds the four sizes, a capacity and an element size. element_count overwrites all of it on entry, before the early return for e0 <= 0, so the capacity starts at 0 for each new request. allocate fills in the capacity and the element size only when calloc or malloc returned null. A capacity above 0 in fail_memory thus means that a block was tried and refused, and 0 means that no block was tried. The reset also matters during shutdown, where the program end can return: a refusal from an earlier request cannot colour the report of the next one.

Take a double array dimensioned 50000 by 50000, which is 2500000000 elements and more than INT32_MAX. Today the report is only the fixed sentence. With the record, the same sentence is followed by "([50000][50000]: too many elements for one array)". The array code does not call allocate for such a count, so the recorded capacity is still 0 and the correct branch is taken.

Now take 40000 by 40000 doubles, which is 1600000000 elements. That count is within the limit, and the array code rounds it up to a capacity of 1600000008. If calloc refuses the block, the present report is again the same fixed sentence, although the cause is different. The new one ends in "([40000][40000]: no block of 12800000064 bytes)". I multiply in unsigned long long so that the printed figure does not depend on the width of std::size_t.

I deliberately do not print INT32_MAX as the limit. Because capacities are rounded up, a request for exactly 2147483647 numbers also fails without a block being tried, and "more than 2147483647 elements" would be false for it. "Too many elements for one array" is right in both situations. The existing sentence stays at the front unchanged, because runtime_error_reason hands these words to programs, and something may search for them. A comparison with the complete text would notice the addition, which is the difference being asked for.

For the shape I could reuse append_bracketed, which the bounds report uses. It builds RtString values, though, and those probably need the heap at the very moment when the heap has refused a request. A stack buffer filled by std::snprintf avoids that. The longest entry is "[-2147483648]", so four times the size of that literal is always enough. The number of entries comes from rank_of rather than from a stop at the first size that is not positive: a request of 5, 0, 3 should read "[5][0][3]", as it was given. If every size is 0, one "[0]" still appears.

The record is thread_local. I do not know of arrays being dimensioned on several threads at once, but a plain static would turn that into a data race where element_count has none today, and the price is one small store per call. What still has to be checked is whether any code outside the array templates calls fail_memory without a preceding element_count. Such a caller would get the sizes of the last request on its thread, or "[0]" if there was none.

A test can pin down the limit case cheaply, since no memory is requested: dimension 50000 by 50000 in a child process, then expect exit status 1, the old sentence, and "[50000][50000]: too many elements" on standard error. A case with 5, 0 and a huge third size checks that the inner 0 is shown. The refused block is harder to provoke, because a system that overcommits may grant it; running the child under an address-space limit should make it dependable. A successful dimensioning after these changes must print nothing, as before.

@@ -2,6 +2,7 @@
 // the failure paths.
 #include "types/rt_array.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -10,7 +11,21 @@
 
 namespace zrv::array_detail {
 
+namespace {
+
+// What the latest dimensioning asked for, kept for the report of fail_memory.
+struct DimRequest {
+  int32_t dims[4];   // the sizes given to element_count
+  int64_t capacity;  // elements of the block that was refused; 0 when none was tried
+  std::size_t size;  // bytes of one element of that block
+};
+
+thread_local DimRequest requested;
+
+}  // namespace
+
 int64_t element_count(int32_t e0, int32_t e1, int32_t e2, int32_t e3) {
+  requested = DimRequest{{e0, e1, e2, e3}, 0, 0};
   auto at_least_one = [](int32_t e) { return e < 1 ? int64_t{1} : int64_t{e}; };
   if (e0 <= 0) return 0;
   // Four factors below 2^31 can overflow 64 bits; saturate once past int32.
@@ -33,12 +48,32 @@
 void* allocate(int64_t capacity, std::size_t size, bool zeroed) {
   if (capacity <= 0 || capacity > INT32_MAX) return nullptr;
   const auto n = static_cast<std::size_t>(capacity);
-  return zeroed ? std::calloc(n, size) : std::malloc(n * size);
+  void* block = zeroed ? std::calloc(n, size) : std::malloc(n * size);
+  if (block == nullptr) {
+    requested.capacity = capacity;
+    requested.size = size;
+  }
+  return block;
 }
 
 void release_block(void* block) { std::free(block); }
 
 namespace {
+
+// Room for four sizes of the greatest length, terminator included.
+constexpr std::size_t kShapeText = 4 * sizeof("[-2147483648]");
+
+// Writes "[d0][d1]..." up to the last size that is not 0, the first always.
+// Works without the heap: it serves the out-of-memory report.
+void format_shape(char (&text)[kShapeText], const int32_t dims[4]) {
+  const int32_t rank = rank_of(dims[0], dims[1], dims[2], dims[3]);
+  const int32_t shown = rank < 1 ? 1 : rank;
+  std::size_t used = 0;
+  for (int32_t d = 0; d < shown; ++d) {
+    const int written = std::snprintf(text + used, kShapeText - used, "[%d]", dims[d]);
+    used += static_cast<std::size_t>(written);
+  }
+}
 
 void append_bracketed(RtString& text, int32_t value) {
   text.append("[");
@@ -78,7 +113,22 @@
 }
 
 void fail_memory() {
-  error_say(kErrOutOfMemory, "array: out of memory, or more elements than an array holds");
+  char shape[kShapeText];
+  format_shape(shape, requested.dims);
+  if (requested.capacity > 0) {
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(requested.capacity) * requested.size;
+    error_say(kErrOutOfMemory,
+              "array: out of memory, or more elements than an array holds "
+              "(%s: no block of %llu bytes)",
+              shape, bytes);
+  } else {
+    // No block was tried: the count, rounded up, is past what an array holds.
+    error_say(kErrOutOfMemory,
+              "array: out of memory, or more elements than an array holds "
+              "(%s: too many elements for one array)",
+              shape);
+  }
   program_end_fatal();
 }
 
